The by-hand compiler tests check the code and tables of finished programs, and they ask for local names. They do not ask what a function name or a global variable name resolves to while a program is still being built. A wrong answer there makes the code generator bind a call or a variable access to the wrong record. We want tests that pin down which program, index and inherit entry a name leads to: for own names, for inherited ones with and without a label, and for arguments and locals as scopes close.

The opening comment of this test file says that the declaration interface is called directly and that layouts are checked: the initialiser chain, entry tables, relocation, jump threading and constant strings. These are all properties of a finished program. The lookups that the code generator makes on the way there are a different kind of result, and for functions and global variables there is no check of them here. Locals do better, because the scope test already samples `lookup_local_name`.

That gap matters because a lookup answer goes straight into emitted operands. `defined_function` reports through `function_inherit_found`, `function_index_found` and `function_prog_found`, and `check_declared` reports through `variable_inherit_found` and `variable_index_found`. If one of these is off by one, the program still assembles, but a call enters the wrong function or an assignment lands in the wrong variable. A test that only looks at whether a program comes out does not notice this.

The answers are spread over several globals, and the next successful lookup overwrites them. Comparing each global on its own would need a sampled copy of three values per name. I prefer to fold one answer into a short string, so that a whole sequence of lookups is one vector to compare. A function gives the program, the function index and the inherit entry, for example `left.c#0@0`. A name that is not found gives `none`. The scope test collects its slots in a vector and compares them once in the same manner, so the new checks read like their neighbours.

A function of the program being compiled has no program record yet, and the interface reports a null `function_prog_found` for it. I print `own` in that case. The inherit entry is kept in the string even then, because it is the index that the program's own entry is going to get. This promise deserves a check, since the own entry is written only at assembly.

For variables the marker is `OWN_VARIABLE_FOUND`, which is -1 and not the operand byte 255. The string for a variable therefore distinguishes `own#0` from `entry 0#0`. Both have index 0, and confusing them is exactly the mistake I want to see in a failure message.

The first group of cases concerns own variables. Before `x` is declared the answer has to be `none`, and afterwards it is `own#0`. For `y` I ask between `begin_variable_initializer` and the value's code, where the answer has to be `own#1`, because an initialiser may mention its own variable. I also declare a local `x` inside a function and ask for the global again. The local gets slot 0 and the global lookup still says `own#0`, as the two tables are separate. It is the caller's job to ask for locals first.

The second group concerns own functions. The interface declares a function in `end_arguments`, so that its body can call it. Asking for `f` after its argument but before that call should give `none`, and asking inside the block should give `own#1@0` when a prototype of `later` has taken index 0. `found_function` should then already report one argument, which a recursive call needs for its own argument check. `later` keeps `own#0@0` from prototype to definition, because the definition reuses the slot.

The qualified spellings belong in the same place. `this::f` is the bare name, so it gives `own#1@0`. `::f` means inherited functions only, so it gives `none` in a program that inherits nothing, even though `f` exists. If the prefix were merely stripped, `::f` would come back as `own#1@0`, and the vector comparison would show it.

Inheritance needs two parents to be interesting. With `left` and `right` each bringing one entry, the entries are 0 and 1 and the own entry is 2. Both parents define `f`, but at different indexes: 0 in `left.c` and 1 in `right.c`. So `lhs::f` has to give `left.c#0@0` and `rhs::f` has to give `right.c#1@1`. A lookup that ignores the label, or that mixes up the two numbers, cannot satisfy both. `lhs::other` gives `none`, since only `right` has that function.

I do not ask for the bare `f` while only the two parents define it. The interface comment of `defined_function` does not say which parent wins at compile time, and a test should not turn a guess into a rule. Once the program defines its own `f`, the bare name gives `own#0@2`, while `lhs::f` still reaches the parent. The finished program can then confirm the entry numbers, because its `inherit` table must hold the program of `left` at 0, that of `right` at 1 and itself at 2.

Inherited variables have one rule that functions do not share in the interface's description: private ones are not visible. A parent with `x` and a private `secret` covers this. `x` gives `entry 0#0` and `secret` gives `none`. After the program declares an `x` of its own, the answer changes to `own#0`, because own variables come first. I use one parent here, so that the index is the same whether it is counted within the parent or across all variables.

Two existing tests are natural places for the local side. The test of collected arguments checks that the generated code pushes local 1 as an lvalue, but it does not say that this local is reachable as `argv`. Without that name LPC code has no way to get at the surplus arguments. Asking for `argv` inside the block should give 1, and the local `l` declared next should get slot 2, because arguments come before locals.

The scope test stops at `max_number_of_locals`. It shows that closing the inner block hides `x`, but not that closing the outer block uncovers the argument `a` which the local `a` shadowed. At present the sampled vector is 1, 1, 2, -1, 127, -1, 127. With two more lookups it continues with 0, the argument's slot once the block is closed, and then -1 after `end_function_body` has reset the locals. The seven present values stay as they are.

The inheritance cases depend on `handle_inherit` finding the loaded objects, which the fixture is made for. It returns 1 when the parse must stop, so I sample its result and leave the callback at once in that case. The test then fails on that value instead of on a confusing list of `none`. The expected strings come from the documented behaviour of the interface, so I expect no change in the compiler. If one of them fails, the interface comment and the code disagree, and that has to be settled before the string is touched.

@@ -2,7 +2,8 @@
 // interface of compiler.h is called directly, as the grammar actions do,
 // and the layouts that the interpreter and the loader rely on are checked
 // (initialiser chain and constructor, entry tables, relocation, jump
-// threading, constant strings).
+// threading, constant strings), and so are the answers of the name lookups
+// that the code generator relies on while a program is being built.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -14,6 +15,25 @@
 #include "mstring.h"
 
 namespace {
+
+// What defined_function answers for `name` at this point of a compilation:
+// "<program>#<function index>@<inherit entry>", or "none". The program is "own" for a function of
+// the program being compiled, which has no program record yet.
+std::string where_is_function(const char *name) {
+    if (!defined_function(name)) return "none";
+    const char *where = function_prog_found ? function_prog_found->name : "own";
+    return std::string(where) + "#" + std::to_string(function_index_found) + "@" +
+           std::to_string(function_inherit_found);
+}
+
+// The same for check_declared: "own#<index>", "entry <inherit entry>#<index>" or "none".
+std::string where_is_variable(const char *name) {
+    if (check_declared(name) == -1) return "none";
+    std::string where = "own";
+    if (variable_inherit_found != OWN_VARIABLE_FOUND)
+        where = "entry " + std::to_string(variable_inherit_found);
+    return where + "#" + std::to_string(variable_index_found);
+}
 
 // ---------------------------------------------------------------------------
 // The empty program and the initialiser chain.
@@ -84,6 +104,35 @@
     EXPECT_EQ(ctor.type_flags, TYPE_MOD_PRIVATE | TYPE_VOID);
 }
 
+// A variable can be found as soon as it is declared, so its own initialiser may already name it. A
+// local of the same name does not disturb the lookup of globals.
+TEST(CompileByHand, GlobalVariablesAreFoundFromTheirDeclarationOn) {
+    compile_mudlib lib;
+    std::vector<std::string> found;
+    int type_of_y = 0, type_of_nowhere = 0, local_x = -1;
+    compile_result r = lib.compile_by_hand("a.c", [&] {
+        found.push_back(where_is_variable("x"));
+        define_initialised("x", TYPE_NUMBER, F_CONST1, TYPE_NUMBER);
+        found.push_back(where_is_variable("x"));
+        int y = define_variable("y", TYPE_STRING);
+        begin_variable_initializer(y);
+        found.push_back(where_is_variable("y"));
+        ins_f_byte(F_CONST0);
+        end_variable_initializer(y, TYPE_ANY);
+        type_of_y = verify_declared("y");
+        type_of_nowhere = verify_declared("nowhere");
+        define_function("f", TYPE_VOID, [&] {
+            local_x = add_local_name("x", TYPE_STRING);
+            found.push_back(where_is_variable("x"));
+        });
+    });
+    ASSERT_NE(r.prog, nullptr) << r.err;
+    EXPECT_EQ(found, (std::vector<std::string>{"none", "own#0", "own#1", "own#0"}));
+    EXPECT_EQ(type_of_y, TYPE_STRING);
+    EXPECT_EQ(type_of_nowhere, -1);
+    EXPECT_EQ(local_x, 0);
+}
+
 // An explicit constructor is appended to the chain instead of getting a generated companion. Its
 // entry offset is the start of the chain, not its own body, which is what makes initialisers run
 // first.
@@ -187,19 +236,24 @@
 // and gets generated code that assigns an empty array when nothing is left to collect.
 TEST(CompileByHand, CollectedArgumentsGetAnEmptyArrayByDefault) {
     compile_mudlib lib;
-    compile_result r = lib.compile_by_hand("a.c", [] {
+    int argv_slot = -1, l_slot = -1;
+    compile_result r = lib.compile_by_hand("a.c", [&] {
         begin_function("f", 0);
         end_argument(add_argument("a", TYPE_NUMBER), 0, 0);
         add_vararg_argument();
         end_arguments();
         enter_block();
-        add_local_name("l", TYPE_NUMBER);
+        argv_slot = lookup_local_name("argv");
+        l_slot = add_local_name("l", TYPE_NUMBER);
         leave_block();
         end_function_body(FUNCTION_BODY_BLOCK, 0, nullptr);
     });
     ASSERT_NE(r.prog, nullptr) << r.err;
     const function *f = find_function(r.prog, "f");
     ASSERT_NE(f, nullptr);
+    // The body reaches the collected arguments by the name argv, in the slot after a's.
+    EXPECT_EQ(argv_slot, 1);
+    EXPECT_EQ(l_slot, 2);
     EXPECT_EQ(f->num_arg, 2);
     EXPECT_EQ(f->first_default, 1);
     // The count is the largest number of locals in use, so l is still included although its block
@@ -266,6 +320,37 @@
     // One past the last argument means "no defaults". The prototype gave argument 0 a default, but
     // the definition, which has none, decides.
     EXPECT_EQ(r.prog->functions[0].first_default, 1);
+}
+
+// A function is declared at the end of its argument list, before its body is compiled. That is what
+// lets the body call the function itself, with the number of arguments already known.
+TEST(CompileByHand, FunctionsAreFoundFromTheEndOfTheirArgumentsOn) {
+    compile_mudlib lib;
+    std::vector<std::string> found;
+    int known_args = -1;
+    compile_result r = lib.compile_by_hand("a.c", [&] {
+        declare_prototype("later", TYPE_VOID);
+        begin_function("f", TYPE_NUMBER);
+        end_argument(add_argument("a", TYPE_NUMBER), 0, 0);
+        found.push_back(where_is_function("f"));
+        end_arguments();
+        enter_block();
+        found.push_back(where_is_function("f"));
+        known_args = found_function()->num_arg;
+        found.push_back(where_is_function("later"));
+        leave_block();
+        end_function_body(FUNCTION_BODY_BLOCK, 0, nullptr);
+        define_function("later", TYPE_VOID);
+        found.push_back(where_is_function("later"));
+        // "this::" is the bare name, while "::" skips the program's own functions.
+        found.push_back(where_is_function("this::f"));
+        found.push_back(where_is_function("::f"));
+    });
+    ASSERT_NE(r.prog, nullptr) << r.err;
+    EXPECT_EQ(found, (std::vector<std::string>{"none", "own#1@0", "own#0@0", "own#0@0", "own#1@0",
+                                               "none"}));
+    EXPECT_EQ(known_args, 1);
+    EXPECT_STREQ(r.prog->functions[1].name, "f");
 }
 
 TEST(CompileByHand, PrototypeRules) {
@@ -395,9 +480,12 @@
         // The maximum survives leave_block, unlike the current count, and is read before the
         // function is closed.
         slots.push_back(max_number_of_locals);
+        // With the shadowing local gone the name means the argument again, until the function ends.
+        slots.push_back(lookup_local_name("a"));
         end_function_body(FUNCTION_BODY_BLOCK, 0, nullptr);
-    });
-    EXPECT_EQ(slots, (std::vector<int>{1, 1, 2, -1, 127, -1, 127}));
+        slots.push_back(lookup_local_name("a"));
+    });
+    EXPECT_EQ(slots, (std::vector<int>{1, 1, 2, -1, 127, -1, 127, 0, -1}));
     EXPECT_EQ(r.err, msg("a.c", "redefinition of variable 'x'", 1) +
                          msg("a.c", "Too many local variables", 1));
 }
@@ -523,6 +611,64 @@
 }
 
 // ---------------------------------------------------------------------------
+// Names of inherited programs.
+
+TEST(CompileByHand, InheritedFunctionsAreFoundByLabelAndHiddenByOwnOnes) {
+    compile_mudlib lib;
+    object *left = lib.load_by_hand("left", [] {
+        define_function("f", TYPE_VOID);
+        define_function("only_left", TYPE_VOID);
+    });
+    // f has another index here than in left, so that a lookup which ignores the label shows.
+    object *right = lib.load_by_hand("right", [] {
+        define_function("other", TYPE_VOID);
+        define_function("f", TYPE_VOID);
+    });
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    bool stopped = false;
+    const function *record = nullptr;
+    std::vector<std::string> found;
+    compile_result r = lib.compile_by_hand("a.c", [&] {
+        stopped = handle_inherit("left", 0, "lhs") || handle_inherit("right", 0, "rhs");
+        if (stopped) return;
+        for (const char *name : {"only_left", "::other", "lhs::f", "lhs::other", "rhs::f"})
+            found.push_back(where_is_function(name));
+        record = found_function();  // of rhs::f, the last one found
+        define_function("f", TYPE_VOID);
+        for (const char *name : {"f", "this::f", "lhs::f"}) found.push_back(where_is_function(name));
+    });
+    EXPECT_FALSE(stopped);
+    ASSERT_NE(r.prog, nullptr) << r.err;
+    EXPECT_EQ(found, (std::vector<std::string>{"left.c#1@0", "right.c#0@1", "left.c#0@0", "none",
+                                               "right.c#1@1", "own#0@2", "own#0@2", "left.c#0@0"}));
+    EXPECT_EQ(record, find_function(right->prog, "f"));
+    // The finished table has the entries that the lookups promised.
+    ASSERT_EQ(r.prog->num_inherited, 3);
+    EXPECT_EQ(r.prog->inherit[0].prog, left->prog);
+    EXPECT_EQ(r.prog->inherit[1].prog, right->prog);
+    EXPECT_EQ(r.prog->inherit[2].prog, r.prog);
+}
+
+TEST(CompileByHand, InheritedVariablesAreFoundUnlessPrivateOrHidden) {
+    compile_mudlib lib;
+    ASSERT_NE(lib.load_by_hand("base", [] {
+        define_variable("x", TYPE_NUMBER);
+        define_variable("secret", TYPE_MOD_PRIVATE | TYPE_NUMBER);
+    }), nullptr);
+    std::vector<std::string> found;
+    compile_result r = lib.compile_by_hand("a.c", [&] {
+        if (handle_inherit("base", 0, nullptr)) return;
+        found.push_back(where_is_variable("x"));
+        found.push_back(where_is_variable("secret"));
+        define_variable("x", TYPE_STRING);
+        found.push_back(where_is_variable("x"));
+    });
+    ASSERT_NE(r.prog, nullptr) << r.err;
+    EXPECT_EQ(found, (std::vector<std::string>{"entry 0#0", "none", "own#0"}));
+}
+
+// ---------------------------------------------------------------------------
 // Constant strings, compiler stack, messages.
 
 TEST(CompileByHand, ConstantStringsAreStoredOnce) {
